The test that edits are published for the worker only ever types into the variance field. A delay field whose typed text never reached the worker, or an edit that landed in the wrong field's text, would go unnoticed. Cover typing into the delay field too, and check that editing either field leaves the other's published text alone.

EditsArePublishedForTheWorker selects the variance entry's contents, types 42 and compares read_variance_text() with that value, then types 150 back. It never asks what read_delay_text() returns. The two texts are published through separate functions, publish_delay_text and publish_variance_text, so a passing variance check says nothing about how the delay field is connected.

Two mistakes could slip through. If typing 2500 into the delay field published nothing, or published into the variance text, the present checks would still pass, because the delay field is not typed into there. If typing 42 into the variance field published 42 to both texts, the present check would pass as well, since read_variance_text() gives 42 either way. With the new checks, the first mistake fails because read_delay_text() is not 2500, and the second fails because read_delay_text() is 42 instead of 1100.

I give the delay field its own test next to the variance one, so that a failure names the field at fault. In the variance test, one more expectation right after 42 is typed is enough. I could turn both into a parameterized test over entry name and reader function, but for two fields that table would be harder to read than the few repeated lines. Typing through QTest::keyClicks matters, because calling the publish functions directly would bypass the connection under test.

The window is shared between tests, so the delay test has to type 1100 back at the end, and it checks that this value is published too. The cross-checks expect 1100 and 150, the initial texts in texts.h. They rely on the reader functions returning the fields' current texts even before a field has been edited, which is what field_texts.h promises. Selecting everything before typing is needed here as well, otherwise 2500 would be inserted into the old value instead of replacing it.

@@ -258,10 +258,28 @@
     entry->selectAll();
     QTest::keyClicks(entry, "42");
     EXPECT_EQ(*read_variance_text(), u"42");
+    EXPECT_EQ(*read_delay_text(), u"1100") << "the delay must not follow the variance field";
     entry->selectAll();
     // Puts the initial 150 back, since later tests share the window and the worker's delay depends
     // on this field.
     QTest::keyClicks(entry, "150");
+    EXPECT_EQ(*read_variance_text(), u"150");
+}
+
+// The two fields publish separately, so the delay field needs a check of its own.
+TEST_F(Window, DelayEditsArePublishedAndLeaveTheVarianceAlone)
+{
+    auto* entry = child<QLineEdit>("delay_entry");
+    // Replaces the old value, as in the test above.
+    entry->selectAll();
+    QTest::keyClicks(entry, "2500");
+    EXPECT_EQ(*read_delay_text(), u"2500");
+    EXPECT_EQ(*read_variance_text(), u"150") << "the variance must not follow the delay field";
+    entry->selectAll();
+    // Puts the initial 1100 back, since later tests share the window and take the delay to be that
+    // long.
+    QTest::keyClicks(entry, "1100");
+    EXPECT_EQ(*read_delay_text(), u"1100");
     EXPECT_EQ(*read_variance_text(), u"150");
 }
 
